When a request is refused because its head is malformed, too large, has too many lines or comes too late, or because its body is too large, stalls, falls behind the required rate or misses its deadline, the client gets a bare status. Three different body faults share 408, and two different head limits share 431, so whoever runs the client cannot tell which rule was broken. These refusals should carry a short plain-text explanation stating the limit or fault concerned, without quoting the request. Statuses, the moment of refusal and the closing of the connection stay as they are.

A refusal today is a number and nothing more. `refuse(int status)` sets `keep_alive_` to false, fills in `res.status` and writes the response, and its own comment says that it answers with no body. The connection then closes, so the status is the only thing the client ever learns about what went wrong.

That would be tolerable if each status had one cause, but it does not. 431 comes both from `http::error::header_limit`, which concerns bytes, and from the comparison of `lines` with `settings_.max_head_lines`. 408 covers a late head, a body of which nothing arrived while it waited for room, and a body read that was cut. Someone who sees 431 cannot know whether to shorten cookies or to send fewer fields.

The body case is the least clear of these. `body_keeps_pace` checks three separate rules: the body is past `body_due_`, none of it has come, or less has come than `pace_.owed` asks. It folds them into one bool, and `on_deadline` only learns that the body is not keeping pace. By the time the completion handler in `read_body` runs, `timed_out_` is all that is left, so the real reason has been thrown away.

The cause should therefore be recorded where it is known, which is the deadline check. I replace the bool with `body_fault`, which returns an empty string while the body may go on and the explanation otherwise. `on_deadline` stores the result in a member `body_fault_`, and the read's completion handler sends it with the 408. The alternative is to work the reason out again in the completion handler, but that handler runs slightly later and with another clock reading, so it could name a different rule from the one that cut the body.

The order of the checks in `body_fault` is that of `body_keeps_pace`: first the deadline, then the total absence of bytes, then the pace. The comparisons are the same too: `now >= body_due_` still cuts, and `read >= owed` still lets the body continue. A client that survives a window today survives it afterwards, and one that is cut is cut at the same moment. Only the text is new.

For the answers themselves I introduce a small `Refusal` struct that pairs a status with its text, and `refuse` takes that instead of an int. This means no caller of `refuse` can pass a bare status number any more. I considered a fixed table from status to text inside `refuse`, which would be shorter, but it could not tell the two 431 cases or the several 408 cases apart, and that is the whole point.

`status_for_parse_error` becomes `refusal_for_parse_error` and also takes the settings, so that the texts for 431 and 413 can state the configured limit. The body read uses the same function for `http::error::body_limit`, so a body found too large while it is read gets the same words as one whose announced length the parser rejects with the head. For everything else the status remains 400, and the text ends with `ec.message()`, which is the parser library's fixed description of the fault.

None of the texts repeats what the client sent. They contain configured limits, counts of lines or bytes, and that library description. This keeps a refusal free of header values or body excerpts, which could otherwise end up in the logs of something between client and server. It also keeps the texts to a sentence or so, and they are sent as `text/plain`, which is all a person debugging a client needs.

Take a head of 120 lines with `max_head_lines` at its default of 100. Under the present lines, `lines > settings_.max_head_lines` holds and the client gets 431 without a body. Under the new lines the same comparison yields 431 with "The request's head has 120 lines; the server accepts at most 100, the request line included." The count is taken before the parser is released, and it is a plain value, so building the text from it is safe.

Now take a client that announces a large body, has to wait for room and sends nothing. With the default `body_stall_timeout` of 30 seconds, `room_window_ended` finds no bytes waiting and leaves the queue, and today a bare 408 follows. Afterwards the 408 says "None of the request body arrived within 30000 ms of its head." If room is granted just before that window ends, the body read probably carries on with the same window, so I share the sentence through `no_body_text` and it is equally true there.

A slow body gets the two figures that decide its fate: the bytes that have arrived and the bytes that were due by then, followed by the configured `min_body_rate`. The due figure comes straight from `pace_.owed`, which already allows for the permitted lag, so the text reports the number that was really compared. Recomputing it from the rate for the message would give a larger and misleading figure.

Some silent endings stay silent on purpose. A connection that times out before any byte of a head has arrived is still closed without an answer, because there is no request to answer. A peer that leaves during the head, or a socket that fails, is still closed as well. In the body read, an error that is neither a timeout nor `body_limit` still ends in `close()`.

One detail concerns HEAD requests. Such a request with too many header lines would now be answered with body bytes, which strictly speaking a HEAD answer does not have. Since `refuse` always gives up keep-alive, those bytes cannot be mistaken for the start of a following answer, so I accept this rather than carry the method into every refusal. I still have to check that no existing test insists on an empty body for these statuses; tests that look at the status and the close are unaffected.

New tests should set short timeouts and small limits, and check status and text together. I want one case for each cause: an oversized head, too many lines, a malformed request line, a late head, a body over the limit, a body that never starts, one that falls behind, and one that misses its deadline. The most valuable check is that the two kinds of 431 and the different kinds of 408 produce different texts. A further case should confirm that a body keeping its pace across several windows is still read to the end.

@@ -35,11 +35,26 @@
     "The server holds as many request bodies as its memory for them allows, and none made room for this one "
     "in time; try again later.";
 
-// The status for a head the parser gave up on.
-int status_for_parse_error(const error_code& ec) {
-  if (ec == http::error::header_limit) return 431;
-  if (ec == http::error::body_limit) return 413;
-  return 400;
+// An answer that turns a request away: its status, and a sentence for whoever
+// runs the client. The text names the limit or the fault; it never quotes
+// the request.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+std::string ms_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The refusal for a head or a body the parser gave up on.
+Refusal refusal_for_parse_error(const error_code& ec, const HttpServerSettings& settings) {
+  if (ec == http::error::header_limit)
+    return {431, "The request's head is larger than the " + std::to_string(settings.max_head_bytes) +
+                     " bytes the server accepts."};
+  if (ec == http::error::body_limit)
+    return {413, "The request body is larger than the " + std::to_string(settings.max_body_bytes) +
+                     " bytes the server accepts."};
+  // The parser's messages are fixed texts, one per kind of fault.
+  return {400, "The request cannot be parsed: " + ec.message() + "."};
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -80,7 +95,11 @@
   void on_deadline() {
     const auto now = Clock::now();
     if (stage_ == Stage::Room) return room_window_ended(now);
-    if (stage_ == Stage::Body && body_keeps_pace(now)) return next_body_window(now);
+    if (stage_ == Stage::Body) {
+      // Kept for the answer: the cancelled read only knows it was cut.
+      body_fault_ = body_fault(now);
+      if (body_fault_.empty()) return next_body_window(now);
+    }
     timed_out_ = true;
     error_code ignored;
     if (stage_ == Stage::Write || stage_ == Stage::Linger)
@@ -116,16 +135,21 @@
   void on_head(error_code ec) {
     if (ec) {
       bool started = parser_->got_some() || buffer_.size() > 0;
-      if (timed_out_) return started ? refuse(408) : close();
+      if (timed_out_) {
+        if (!started) return close();
+        return refuse({408, "The request's head did not arrive whole within " + ms_text(settings_.head_timeout) + "."});
+      }
       bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
                        ec != http::error::end_of_stream && ec != http::error::partial_message;
       // The peer left, or the socket failed: nobody to answer.
       if (!started || !malformed) return close();
-      return refuse(status_for_parse_error(ec));
+      return refuse(refusal_for_parse_error(ec, settings_));
     }
     const auto& head = parser_->get();
     size_t lines = 1 + static_cast<size_t>(std::distance(head.begin(), head.end()));
-    if (lines > settings_.max_head_lines) return refuse(431);
+    if (lines > settings_.max_head_lines)
+      return refuse({431, "The request's head has " + std::to_string(lines) + " lines; the server accepts at most " +
+                              std::to_string(settings_.max_head_lines) + ", the request line included."});
 
     request_ = HttpRequest();
     request_.method = std::string(head.method_string());
@@ -191,7 +215,7 @@
     if (now >= room_due_) return no_room();
     if (!body_bytes_waiting()) {
       leave_queue();
-      return refuse(408);
+      return refuse({408, no_body_text()});
     }
     window_due_ = now + settings_.body_stall_timeout;
     arm_until(std::min(room_due_, window_due_));
@@ -232,8 +256,8 @@
     arm_until(std::min(body_due_, window_due_));
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
       if (!ec) return self->dispatch();
-      if (self->timed_out_) return self->refuse(408);
-      if (ec == http::error::body_limit) return self->refuse(413);
+      if (self->timed_out_) return self->refuse({408, std::move(self->body_fault_)});
+      if (ec == http::error::body_limit) return self->refuse(refusal_for_parse_error(ec, self->settings_));
       self->close();
     });
   }
@@ -270,21 +294,34 @@
     arm_until(std::min(body_due_, window_due_));
   }
   uint64_t body_bytes_read() const { return parser_->get().body().size(); }
-  // At a window's end: the body is not due yet, it has begun to come (a
-  // window with none of it, as one waiting for room must show, means the
-  // client is gone), and it keeps the pace.
-  bool body_keeps_pace(Clock::time_point now) {
-    if (now >= body_due_) return false;
+  // At a window's end: why the body is cut, or "" while it may go on. It
+  // may when it is not due yet, it has begun to come (a window with none of
+  // it, as one waiting for room must show, means the client is gone), and
+  // it keeps the pace.
+  std::string body_fault(Clock::time_point now) {
+    if (now >= body_due_)
+      return "The request body did not arrive whole within " + ms_text(pace_.time_for(body_length_)) + ".";
     const uint64_t read = body_bytes_read();
-    if (read == 0 && !body_bytes_waiting()) return false;
-    return read >= pace_.owed(body_length_, std::chrono::duration_cast<std::chrono::milliseconds>(now - body_start_));
-  }
-
-  // Answers status with no body and closes.
-  void refuse(int status) {
+    if (read == 0 && !body_bytes_waiting()) return no_body_text();
+    const uint64_t owed =
+        pace_.owed(body_length_, std::chrono::duration_cast<std::chrono::milliseconds>(now - body_start_));
+    if (read >= owed) return "";
+    return "The request body comes too slowly: " + std::to_string(read) + " bytes of it had arrived when " +
+           std::to_string(owed) + " were due; the server asks for at least " +
+           std::to_string(settings_.min_body_rate) + " bytes per second.";
+  }
+  // For a body waiting for room or being read: the first stall window runs
+  // from the end of the head in both cases.
+  std::string no_body_text() const {
+    return "None of the request body arrived within " + ms_text(settings_.body_stall_timeout) + " of its head.";
+  }
+
+  // Answers the refusal's status with its text and closes.
+  void refuse(Refusal refusal) {
     keep_alive_ = false;
     HttpResponse res;
-    res.status = status;
+    res.status = refusal.status;
+    res.set_content(std::move(refusal.text), "text/plain");
     write(std::move(res));
   }
 
@@ -427,6 +464,8 @@
   uint64_t body_length_ = 0;
   Clock::time_point body_start_;
   Clock::time_point body_due_;
+  // Why the body was cut, once its deadline check has set timed_out_.
+  std::string body_fault_;
   // While Stage::Room or Stage::Body: the end of the current stall window.
   Clock::time_point window_due_;
   // While Stage::Room: the wait's ticket, and when it gives up with 503.
